createArc and createEllipse each carry their own copy of the rule that turns a curve point into a whole pixel with the painter's offset. Both also handle the drawing direction in a roundabout way, mixing the sign into size checks. Please state the pixel rule once and make the direction handling easier to follow. The resulting polygons must stay exactly the same, because the painter draws them directly.

Both flatteners end in a lambda called at, which adds the offset, rounds with std::lrint and builds a QPoint. The two copies agree today, but nothing keeps them in agreement: if one of them changed its rounding, an arc and an ellipse meeting at the same place could end one pixel apart. The sign of the direction also travels further than it needs to. createArc negates step in the reversed branch, so the cap has to compare std::fabs(step) and then choose between two signed versions of sweep / maxArcSteps. createEllipse keeps both length and a signed range, although range is used only to find end and, through std::fabs, to find minStep.

I put the pixel rule into a small file-local function that takes the two coordinates and the offset. A member function would need a declaration in the header, which is too much for a helper that only these two functions need. The offset has to be added before rounding: a coordinate of 10.4 with an offset of 0.3 gives 10.7 and therefore pixel 11, while rounding the two separately would give 10. I also keep the order of the additions, with the centre first and the offset last, so that the floating-point sums do not change.

In createArc, step starts as a positive chord angle, so std::max can apply the cap and the sign can follow afterwards. For a reversed full turn at radius 1e6, the present code turns 2e-6 into -2e-6, finds its magnitude below about 7.7e-4 and assigns about -7.7e-4. The new code raises 2e-6 to about 7.7e-4 and then negates it, with the same result. If sweep is not a number, the present comparison is false and step survives. std::max(step, sweep / maxArcSteps) also returns its first argument in that case, so the argument order matters.

In createEllipse, range is -length or length for a partial arc and TwoPi for a full one, so its magnitude always equals length and minStep can use length directly. With angle1 at 1, a length of 0.5 and reversed set, range is -0.5 and end is 0.5 today; subtracting length from angle1 gives the same 0.5. The full ellipse needs care, because its end is angle1 + TwoPi even when reversed is set. Subtracting TwoPi there would name the same point on the curve, but it could round differently in rare cases, so I keep the addition. A length that is not a number still enters that branch, which overwrites end.

The signatures stay as they are, so the concrete painter that calls both functions needs no change. Tests should pin exact points: a quarter arc of radius 100 around (100, 100) with a zero offset starts at (200, 100) and ends at (100, 0). A fractional offset, a reversed arc at a very large radius and a reversed full ellipse are the other cases worth comparing point by point.

@@ -21,6 +21,12 @@
 // Upper bound of points for one arc: a radius of millions of pixels (deep zoom) would
 // otherwise produce millions of 2-pixel chords, nearly all of them off screen.
 constexpr double maxArcSteps = 8192.0;
+
+// The whole pixel of a curve point. The offset is added before rounding, so that a fractional
+// offset counts towards the nearest pixel.
+QPoint toPixel(double x, double y, const DV_Vector& offset) {
+    return QPoint(int(std::lrint(x + offset.x)), int(std::lrint(y + offset.y)));
+}
 } // namespace
 
 void DV_Painter::drawRect(const DV_Vector& p1, const DV_Vector& p2) {
@@ -72,23 +78,20 @@
     if (reversed) {
         if (a1 <= a2 + 1e-10)
             a1 += DV_Math::TwoPi;
-        step = -step;
     } else if (a2 <= a1 + 1e-10) {
         a2 += DV_Math::TwoPi;
     }
     const double sweep = std::fabs(a2 - a1);
     // Caps the count at maxArcSteps, e.g. radius 1e6 over a full turn raises the step from 2e-6 to
     // about 7.7e-4 rad.
-    if (std::fabs(step) < sweep / maxArcSteps)
-        step = step < 0 ? -sweep / maxArcSteps : sweep / maxArcSteps;
+    step = std::max(step, sweep / maxArcSteps);
+    if (reversed)
+        step = -step;
 
-    const double ox = offset.x;
-    const double oy = offset.y;
     auto at = [&](double a) {
         // Y is subtracted because screen y grows downward, so positive angles turn
         // counter-clockwise on screen.
-        return QPoint(int(std::lrint(cp.x + std::cos(a) * radius + ox)),
-                      int(std::lrint(cp.y - std::sin(a) * radius + oy)));
+        return toPixel(cp.x + std::cos(a) * radius, cp.y - std::sin(a) * radius, offset);
     };
     pa.clear();
     // Angles by index rather than by repeated addition: no drift over thousands of steps.
@@ -110,30 +113,24 @@
                                bool reversed) const {
     // A zero or not-a-number difference means a full ellipse.
     double length = DV_Math::getAngleDifference(angle1, angle2, reversed);
-    double range;
+    double end = reversed ? angle1 - length : angle1 + length;
     if (length <= 1e-8 || !std::isfinite(length)) {
         length = DV_Math::TwoPi;
-        range = DV_Math::TwoPi;
-    } else {
-        range = reversed ? -length : length;
+        end = angle1 + DV_Math::TwoPi;
     }
-    const double end = angle1 + range;
     // Rotating by -angle pairs with the negated y below to turn drawing coordinates into screen
     // ones.
     const double rx = std::cos(-angle);
     const double ry = std::sin(-angle);
     const double a = radius1;
     const double b = radius2;
-    const double ox = offset.x;
-    const double oy = offset.y;
     auto at = [&](double t) {
         const double vx = a * std::cos(t);
         const double vy = -b * std::sin(t);
-        return QPoint(int(std::lrint(vx * rx - vy * ry + cp.x + ox)),
-                      int(std::lrint(vx * ry + vy * rx + cp.y + oy)));
+        return toPixel(vx * rx - vy * ry + cp.x, vx * ry + vy * rx + cp.y, offset);
     };
-    // No step falls below 1/2048 of the range, which bounds the point count.
-    const double minStep = std::fabs(range) / 2048.0;
+    // No step falls below 1/2048 of the length, which bounds the point count.
+    const double minStep = length / 2048.0;
     pa.clear();
     double t = angle1;
     do {
